The UI model tests leave several documented rules unpinned. Label alignment is checked for three of the nine settings, no drag lands on the swipe threshold, and the portrait match is never tried on a square screen. Single-axis rect setters, element creation, hits on a turned rect, a gallery without pages, group effects on interaction and presses, and tweens of a graphic's alpha or a bar's value need cases too. Please extend the UI model tests to cover these, keeping the existing checks, so that a regression in layout, hit testing or paging fails here.

The existing UI model cases mostly check values well inside each rule, so a wrong comparison or a swapped axis could pass unnoticed. I want to add the missing boundaries and the operations that the headers document but these places do not exercise. Only the test file needs to change, because every expectation I have in mind follows from the declared behaviour.

The alignment table is the clearest gap. It holds TopLeft, MiddleCenter and BottomRight, which lie on one diagonal: the horizontal and vertical parts always move together. An implementation that mixed up TopRight and BottomLeft would satisfy all three rows. With a 400x200 rect, 60-unit line boxes and a 100-wide line, TopRight must put line 0 at (100, 100), while BottomLeft must put it at (-200, 20).

I therefore extend that table to all nine settings instead of writing a second test. The rect, the font size and the loop already fit, so each setting costs one row. Each row also carries the expected results of HorizontalOf and VerticalOf, because a wrong position is easier to diagnose when the split into two axes is checked beside it.

The swipe rows have the same kind of hole. A 60-pixel drag snaps back and a 200-pixel drag turns a page, yet the default swipeThreshold is 80 canvas units, documented as "at least". If the implementation compared with 150, or used a strict comparison at 80, the present rows would still pass. I add -79, which must stay on page 1, and -80, which must reach page 2, plus 80 in the other direction, which must reach page 0. Pixels and canvas units are equal on that screen, so these numbers meet the threshold exactly.

For canvas scaling, the portrait match is documented for a screen taller than wide. The two rows that set it use 780x1688 and 1024x640, so equality is untested. On 1080x1080 with a width-or-height match of 1 and a portrait match of 0, the right scale is 1080/1920, which is 0.5625. Treating the square as portrait would give 1 instead. I also want portrait matches of 0.5 and 1 on a tall screen, and a ConstantPixelSize row where the portrait match has no effect.

The single-axis setters need a stretched element, because a fixed-size one would make SetSizeWithCurrentAnchors look like a plain assignment to sizeDelta. I use a panel over the lower half of a 1080x1920 canvas, 80 units narrower than it. Asking for a width of 500 must leave sizeDelta.x at -580, and a height of 300 must leave sizeDelta.y at -660. The anchors must stay as they were, and the rect is compared after every call so that a disturbed other axis shows up.

CreateElement takes its parent as a GameObject pointer and accepts null. I pin both forms: a badge in the top-right corner with its rect in both coordinate systems, and a root element whose canvas() is null. I considered routing the MakeRect helper through CreateElement, but that would take the individual setters out of the other cases, so MakeRect stays as it is.

Hit testing deserves a rotation that is not a multiple of 90 degrees. A square turned by a quarter fills its own bounds, so testing the bounds gives the same answer as testing the rect. At 45 degrees a 100-unit square reaches about 70.7 units from its centre. The point 60 right and 60 up is inside ScreenRect but outside the square, while the point 65 straight up is inside both. I also cover an element scaled to zero, which must contain no point.

For the upright square I test points one pixel inside or outside the edges instead of points on them. The header says that edges are included, but the comparison probably goes through a transform, and an exact edge point could make the check depend on rounding rather than on the rule.

The group checks currently turn interactable off on the outer group and see the effect on the icon, while GroupsBlockRaycasts is only seen returning true. I extend the same hierarchy: ignoreParentGroups must shield the icon from the outer group for both queries, turning blocksRaycasts off must reach the icon once the shield is gone, and disabling the outer group must restore both answers. A Button on the icon confirms that IsInteractable follows the chain.

The progress bar clamps 1.5 to 1, but no check near that line covers the lower side or the fill at either end. At 1 the fill must be 980 wide, and after SetValue(-0.5f) the value must be 0 with a fill width of 0. For UIObject3D, the nearby checks show that SetTarget leaves the layer alone when applyLayer is off. I add the enable path with the flag off and on, then an explicit ApplyLayer that must also reach a child.

The gallery gets three new cases. A view without pages must refuse every turn and stay at 0. A glide with snapDuration at 0.6 must still be moving after 0.4 seconds and be at rest by 0.65 seconds, after which a negative index must clamp to page 0. A drag must move the content with the finger on both a full-size and a half-size screen, so that 270 and 135 pixels both mean 270 canvas units.

In that drag case I allow a tolerance of dragThreshold around -1350. The documentation says that the pages follow the finger, but it does not say whether the slack before a press becomes a drag is subtracted. The tolerance leaves that choice open and still catches a missing conversion from pixels, because 135 units would put the content at -1215.

The last addition covers the two remaining tween shorthands. A linear fade of an Image from alpha 1 to 0 must be at 0.5 halfway with red, green and blue untouched, and a bar going from 0.2 to 1 must be at 0.6. I compare with small tolerances because the clock advances in frames. I keep these in their own test, so the existing tween test and its final count of active tweens are undisturbed.

@@ -111,6 +111,47 @@
   }
 }
 
+TEST_F(UiModel, SettersOfOneAxisLeaveTheOtherAxisAndTheAnchorsAlone) {
+  SetScreen({1080, 1920});
+  Canvas* canvas = MakeCanvas();
+  // Stretched over the canvas's lower half, 80 units narrower than it.
+  RectTransform* panel = MakeRect("Panel", canvas->transform(), {0, 0}, {1, 0.5f}, {0.5f, 0}, {-80, 0}, {10, 20});
+  ExpectRect(panel->Rect(), {-490, -940, 1000, 960});
+  panel->SetAnchoredX(40);
+  ExpectRect(panel->Rect(), {-460, -940, 1000, 960});
+  panel->SetAnchoredY(-30);
+  ExpectRect(panel->Rect(), {-460, -990, 1000, 960});
+  panel->SetSizeWithCurrentAnchors(0, 500);
+  ExpectRect(panel->Rect(), {-210, -990, 500, 960});
+  panel->SetSizeWithCurrentAnchors(1, 300);
+  ExpectRect(panel->Rect(), {-210, -990, 500, 300});
+  EXPECT_NEAR(panel->sizeDelta().x, -580, 1e-3f);
+  EXPECT_NEAR(panel->sizeDelta().y, -660, 1e-3f);
+  EXPECT_EQ(panel->anchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(panel->anchorMax(), (Vector2{1, 0.5f}));
+}
+
+TEST_F(UiModel, CreateElementBuildsALaidOutChildOrARoot) {
+  SetScreen({1080, 1920});
+  Canvas* canvas = MakeCanvas();
+  GameObject* badge = RectTransform::CreateElement("Badge", canvas->gameObject(), {1, 1}, {1, 1}, {1, 1},
+                                                   {60, 40}, {-10, -10});
+  EXPECT_EQ(badge->name(), "Badge");
+  EXPECT_EQ(badge->transform().parent(), &canvas->transform());
+  auto* rt = badge->GetComponent<RectTransform>();
+  ASSERT_NE(rt, nullptr);
+  EXPECT_EQ(rt->canvas(), canvas);
+  ExpectRect(rt->Rect(), {470, 910, 60, 40});
+  ExpectRect(rt->ScreenRect(), {1010, 10, 60, 40});
+  // Without a parent it is a root of the scene, outside any canvas.
+  GameObject* loose = RectTransform::CreateElement("Loose", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                   {80, 30}, {0, 0});
+  EXPECT_EQ(loose->transform().parent(), nullptr);
+  ASSERT_NE(loose->GetComponent<RectTransform>(), nullptr);
+  EXPECT_EQ(loose->GetComponent<RectTransform>()->canvas(), nullptr);
+  EXPECT_EQ(loose->GetComponent<RectTransform>()->sizeDelta(), (Vector2{80, 30}));
+}
+
 TEST_F(UiModel, NestedRectsAndTheTransformMappingAgreeWithTheScreen) {
   SetScreen({540, 960});
   Canvas* canvas = MakeCanvas();
@@ -176,6 +217,26 @@
   EXPECT_EQ(canvas->transform().localPosition(), (Vector3{540, 1170, 0}));
 }
 
+TEST_F(UiModel, AScreenPointIsTestedAgainstTheTurnedRectNotItsBounds) {
+  SetScreen({1080, 1920});
+  Canvas* canvas = MakeCanvas();
+  RectTransform* tile = MakeRect("Tile", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0});
+  // Upright it covers (490, 910) to (590, 1010).
+  EXPECT_TRUE(tile->ContainsScreenPoint({589, 1009}));
+  EXPECT_FALSE(tile->ContainsScreenPoint({591, 960}));
+  EXPECT_FALSE(tile->ContainsScreenPoint({540, 909}));
+  // Standing on a corner it reaches further along the axes and leaves its bounds' corners empty.
+  tile->transform().SetLocalEulerAngles({0, 0, 45});
+  const float reach = 50 * std::sqrt(2.0f);
+  ExpectRect(tile->ScreenRect(), {540 - reach, 960 - reach, 2 * reach, 2 * reach}, 1e-2f);
+  EXPECT_TRUE(tile->ContainsScreenPoint({540, 895}));
+  EXPECT_TRUE(tile->ScreenRect().Contains({600, 900}));
+  EXPECT_FALSE(tile->ContainsScreenPoint({600, 900}));
+  // Scaled to nothing it contains no point, not even its centre.
+  tile->transform().SetLocalScale({0, 0, 1});
+  EXPECT_FALSE(tile->ContainsScreenPoint({540, 960}));
+}
+
 TEST_F(UiModel, MovingTheTransformDirectlyIsTakenUpAsAnAnchoredMove) {
   SetScreen({1080, 1920});
   Canvas* canvas = MakeCanvas();
@@ -220,6 +281,10 @@
       // The portrait match takes over on a screen taller than wide, and only there.
       {{780, 1688}, CanvasScaleMode::ScaleWithScreenSize, 1.0f, 1, 780.0f / 1080.0f, 0.0f},
       {{1024, 640}, CanvasScaleMode::ScaleWithScreenSize, 1.0f, 1, 640.0f / 1920.0f, 0.0f},
+      {{1080, 1080}, CanvasScaleMode::ScaleWithScreenSize, 1.0f, 1, 1080.0f / 1920.0f, 0.0f},  // square: not portrait
+      {{1080, 2340}, CanvasScaleMode::ScaleWithScreenSize, 0.0f, 1, std::sqrt(2340.0f / 1920.0f), 0.5f},
+      {{1080, 2340}, CanvasScaleMode::ScaleWithScreenSize, 0.0f, 1, 2340.0f / 1920.0f, 1.0f},
+      {{600, 800}, CanvasScaleMode::ConstantPixelSize, 0.5f, 3, 3.0f, 0.0f},  // no match at all
       {{540, 960}, CanvasScaleMode::ScaleWithScreenSize, 1.0f, 1, 0.5f},
       {{1080, 2340}, CanvasScaleMode::ScaleWithScreenSize, 0.0f, 1, 1.0f},
       {{1080, 2340}, CanvasScaleMode::ScaleWithScreenSize, 1.0f, 1, 2340.0f / 1920.0f},
@@ -294,6 +359,20 @@
   EXPECT_FALSE(GroupsInteractable(*icon));
   EXPECT_TRUE(GroupsInteractable(*screen->transform().parent()->gameObject()));
   EXPECT_TRUE(GroupsBlockRaycasts(*icon));
+  // Ignoring the parents shields interaction and presses as it does the alpha.
+  auto* button = icon->AddComponent<Button>();
+  EXPECT_FALSE(button->IsInteractable());
+  outerGroup->blocksRaycasts = false;
+  panelGroup->ignoreParentGroups = true;
+  EXPECT_TRUE(GroupsInteractable(*icon));
+  EXPECT_TRUE(button->IsInteractable());
+  EXPECT_TRUE(GroupsBlockRaycasts(*icon));
+  EXPECT_FALSE(GroupsBlockRaycasts(*screen));
+  panelGroup->ignoreParentGroups = false;
+  EXPECT_FALSE(GroupsBlockRaycasts(*icon));
+  outerGroup->SetEnabled(false);
+  EXPECT_TRUE(GroupsInteractable(*icon));
+  EXPECT_TRUE(GroupsBlockRaycasts(*icon));
 }
 
 TEST_F(UiModel, TextSplitsLinesAndPlacesThemByAlignment) {
@@ -313,13 +392,22 @@
   text->lineSpacing = 1.5f;  // 60-unit line boxes, a 120-unit block in a 400x200 rect
   struct Case {
     TextAlignment a;
+    int horizontal, vertical;
     Vector2 line0, line1;  // top-left of a 100-wide line box, origin at the pivot
   } cases[] = {
-      {TextAlignment::TopLeft, {-200, 100}, {-200, 40}},
-      {TextAlignment::MiddleCenter, {-50, 60}, {-50, 0}},
-      {TextAlignment::BottomRight, {100, 20}, {100, -40}},
+      {TextAlignment::TopLeft, -1, 1, {-200, 100}, {-200, 40}},
+      {TextAlignment::TopCenter, 0, 1, {-50, 100}, {-50, 40}},
+      {TextAlignment::TopRight, 1, 1, {100, 100}, {100, 40}},
+      {TextAlignment::MiddleLeft, -1, 0, {-200, 60}, {-200, 0}},
+      {TextAlignment::MiddleCenter, 0, 0, {-50, 60}, {-50, 0}},
+      {TextAlignment::MiddleRight, 1, 0, {100, 60}, {100, 0}},
+      {TextAlignment::BottomLeft, -1, -1, {-200, 20}, {-200, -40}},
+      {TextAlignment::BottomCenter, 0, -1, {-50, 20}, {-50, -40}},
+      {TextAlignment::BottomRight, 1, -1, {100, 20}, {100, -40}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(HorizontalOf(c.a), c.horizontal) << static_cast<int>(c.a);
+    EXPECT_EQ(VerticalOf(c.a), c.vertical) << static_cast<int>(c.a);
     text->alignment = c.a;
     EXPECT_EQ(text->LineTopLeft(0, 100), c.line0) << static_cast<int>(c.a);
     EXPECT_EQ(text->LineTopLeft(1, 100), c.line1) << static_cast<int>(c.a);
@@ -344,6 +432,10 @@
                   ->gameObject()->AddComponent<ProgressBar>();
   bar->SetValue(1.5f);
   EXPECT_EQ(bar->value, 1);
+  ExpectRect(bar->FillRect(), {-490, -30, 980, 30});
+  bar->SetValue(-0.5f);
+  EXPECT_EQ(bar->value, 0);
+  ExpectRect(bar->FillRect(), {-490, -30, 0, 30});
   bar->SetValue(0.4f);
   ExpectRect(bar->BackgroundRect(), {-490, -30, 980, 30});
   ExpectRect(bar->FillRect(), {-490, -30, 392, 30});
@@ -393,6 +485,20 @@
   view->SetTarget(other);
   EXPECT_EQ(other->layer(), 0);
   EXPECT_EQ(view->target.get(), other);
+  // Being enabled applies the layer too, under the same flag.
+  view->SetEnabled(false);
+  view->SetEnabled(true);
+  EXPECT_EQ(other->layer(), 0);
+  view->applyLayer = true;
+  view->SetEnabled(false);
+  view->SetEnabled(true);
+  EXPECT_EQ(other->layer(), 9);
+  // A child added or a layer changed later is taken up when asked for.
+  GameObject* late = GameObject::Create("Late", &other->transform());
+  view->layer = 12;
+  view->ApplyLayer();
+  EXPECT_EQ(other->layer(), 12);
+  EXPECT_EQ(late->layer(), 12);
 }
 
 // ---- reflection --------------------------------------------------------------------------------
@@ -549,6 +655,9 @@
   } cases[] = {
       {"short wobble stays", 1, 10, 1},
       {"slow drag under half a page snaps back", 1, -60, 1},
+      {"just short of the swipe threshold", 1, -79, 1},
+      {"exactly the swipe threshold", 1, -80, 2},
+      {"exactly the swipe threshold to the right", 1, 80, 0},
       {"swipe left turns forward", 1, -200, 2},
       {"swipe right turns back", 1, 200, 0},
       {"drag past half a page", 1, -700, 2},
@@ -576,6 +685,56 @@
   EXPECT_TRUE(view->EndDrag({512, 900}));
 }
 
+TEST_F(Gallery, AViewWithoutPagesStaysPut) {
+  Build(0);
+  EXPECT_EQ(view->PageCount(), 0);
+  EXPECT_FALSE(view->GoToPage(0));
+  EXPECT_FALSE(view->GoToPage(2, false));
+  EXPECT_FALSE(view->NextPage());
+  EXPECT_FALSE(view->PreviousPage());
+  ts.Step(5);
+  EXPECT_FALSE(view->IsMoving());
+  EXPECT_FLOAT_EQ(X(), 0);
+}
+
+TEST_F(Gallery, ADraggedPageFollowsTheFingerInCanvasUnits) {
+  Build(3);
+  struct Case {
+    Vector2 screen;
+    float dragPx;  // a quarter page, 270 canvas units, on either screen
+  } cases[] = {{{1080, 1920}, -270}, {{540, 960}, -135}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.x);
+    SetScreen(c.screen);
+    view->GoToPage(1, false);
+    ts.Step();
+    view->BeginDrag({300, 450});
+    view->DragTo({300 + c.dragPx, 450});
+    EXPECT_TRUE(view->IsMoving());
+    // The slack before a press is a drag may or may not count towards the move.
+    EXPECT_NEAR(X(), -1350, view->dragThreshold);
+    EXPECT_NEAR(view->ScrollPosition(), 1.25f, view->dragThreshold / view->PageWidth());
+    EXPECT_TRUE(view->EndDrag({300 + c.dragPx, 450}));
+    ts.Advance(0.35f);
+    EXPECT_FLOAT_EQ(X(), -2160);
+  }
+}
+
+TEST_F(Gallery, AGlideTakesTheSnapDurationAndANegativeIndexIsTheFirstPage) {
+  Build(3);
+  view->snapDuration = 0.6f;
+  EXPECT_TRUE(view->GoToPage(2));
+  ts.Advance(0.4f);
+  EXPECT_TRUE(view->IsMoving());
+  EXPECT_GT(X(), -2160);
+  ts.Advance(0.25f);
+  EXPECT_FALSE(view->IsMoving());
+  EXPECT_FLOAT_EQ(X(), -2160);
+  EXPECT_TRUE(view->GoToPage(-4, false));
+  EXPECT_EQ(view->CurrentPage(), 0);
+  EXPECT_FLOAT_EQ(X(), 0);
+}
+
 TEST_F(Gallery, GlidingAndLayoutAllocateNothingPerFrame) {
   Build(3);
   RectTransform* grower = pages[0]->GetComponent<RectTransform>();
@@ -594,6 +753,25 @@
 }
 
 // ---- UI tweens ---------------------------------------------------------------------------------
+
+TEST_F(UiModel, TweensFadeAGraphicsOwnAlphaAndFillAProgressBar) {
+  Canvas* canvas = MakeCanvas();
+  auto* icon = GameObject::Create("Icon", &canvas->transform())->AddComponent<Image>();
+  icon->color = Color(0.2f, 0.4f, 0.6f, 1);
+  auto* bar = GameObject::Create("Bar", &canvas->transform())->AddComponent<ProgressBar>();
+  bar->SetValue(0.2f);
+  Tweens::Fade(*icon, 0.0f, 0.5f)->SetEase(Ease::Linear);
+  Tweens::Value(*bar, 1.0f, 0.5f)->SetEase(Ease::Linear);
+  ts.Advance(0.25f);
+  EXPECT_NEAR(icon->color.a, 0.5f, 1e-3f);
+  EXPECT_NEAR(icon->color.r, 0.2f, 1e-4f);  // only the alpha moves
+  EXPECT_NEAR(icon->color.g, 0.4f, 1e-4f);
+  EXPECT_NEAR(icon->color.b, 0.6f, 1e-4f);
+  EXPECT_NEAR(bar->value, 0.6f, 1e-3f);
+  ts.Advance(0.25f);
+  EXPECT_NEAR(icon->color.a, 0, 1e-4f);
+  EXPECT_NEAR(bar->value, 1, 1e-4f);
+}
 
 TEST_F(UiModel, TweensMoveAnchoredPositionsFadeGroupsAndTintGraphics) {
   SetScreen({1080, 1920});
